On the stage screen, each step of a unit count or of the battle's minutes costs a separate click. Taking a side from 1 unit to 16 needs fifteen clicks on one small arrow, and going from 5 minutes to 90 needs seventeen. Holding the button down does nothing after the first step. Holding a count or time arrow should keep stepping its value after a short pause, until the button is released, the cursor leaves the arrow or the limit is reached. A quick click must still change the value by exactly one step. The sky arrows stay one step per click.

The six count and time arrows all go through the `arrow` lambda in `Input`. It calls `MenuClick` with a shared scratch state, stores the hover flag in `StageArrowHover`, and returns what `MenuClick` returned. `MenuClick` is true only on the first step in which a press is seen over the box, because it then sets a latch that blocks further clicks until the button is up. One press is therefore one step, however long it lasts. With counts running from 1 to 16 and minutes from 5 to 90 in fives, crossing a range takes many presses.

The fix is to let a press that began on an arrow fire again while it is still held there. `ClickLatch` in the front end's header already says that a press which clicked is still held, and the pad's A button counts as the left button for `MenuClick`. Reading the latch therefore covers both mouse and pad without asking either device directly. The latch alone is not enough, though, because it is also set when a press begins off every button. I need to remember which arrow took the click, and `heldArrow` does that, with `heldSteps` counting the steps since.

The natural alternative is to build the repeat into `MenuClick`, but its contract is one action per press, and other screens use it for buttons such as Back and Start, which must not fire repeatedly. Keeping the repeat in this screen limits it to the arrows that change a number. I also leave the sky arrows alone: their choice wraps, so a held sky arrow would run round the nine skies without a natural stop, and reaching any sky takes at most four clicks when one picks the shorter direction.

Timing is counted in steps rather than milliseconds, which matches `panAngle`, also advanced per drawn step. `MenuTick` lets a step through only when more than 15 ms have passed, so a `kRepeatDelay` of 30 steps is about half a second at full speed, and a `kRepeatEvery` of 6 gives about ten repeats a second. A slow renderer stretches both, which is acceptable for a menu. The delay has to be clearly longer than an ordinary click, so that a single click keeps meaning a single step.

Take `EarthCount` at 1 and a press held on its up arrow for 50 steps after the click. Today the count becomes 2 on the click and stays there. With the repeat it becomes 2 on the click, 3 at held step 30, 4 at 36, 5 at 42 and 6 at 48. Held on, it reaches 16 at step 108, and further repeats change nothing because the steps clamp. For `BattleMinutes` at 30, the click gives 35 in both cases, and holding the up arrow then gives 40 at step 30 and reaches 90 at step 90.

The ways a hold ends matter most. If the button is released over the arrow, `MenuClick` clears the latch, and `ArrowFires` drops `heldArrow`. If the cursor slides off, the state goes idle and the arrow is dropped as well, so sliding back with the button still down does not resume the repeat. A press that began elsewhere and is dragged onto an arrow never counts as clicked, so it never starts one. Clicking Back needs the cursor off the arrow, and the arrows are still checked in that same step, so no hold carries over to the next visit.

The hover flag keeps its present meaning, so the tint of the arrows does not change. The comment above the lambda says that only the hover is kept between steps, which stops being true, so it has to mention the held arrow too.

A test should pin down that a press shorter than 30 held steps moves the value once, that a longer one moves it at steps 30 and 36, and that release or leaving the box stops it. It should also hold an arrow past its limit and check that the count stays at 16 or 1. If an existing test holds an arrow for 30 steps or more and expects one step, it would notice the difference; that is worth checking, though such a long press is probably not used.

@@ -43,6 +43,11 @@
 constexpr int32_t kFewestUnits = 1, kMostUnits = 16;
 constexpr int32_t kShortest = 5, kLongest = 90, kMinutesStep = 5;
 
+// A count or time arrow held down fires again kRepeatDelay steps after its click, then once every
+// kRepeatEvery steps: about half a second, then about ten times a second.
+constexpr int32_t kRepeatDelay = 30, kRepeatEvery = 6;
+constexpr int32_t kNoArrow = -1;
+
 // Source rectangles in the picture atlases; kStartImage is cut from the MenuLog picture, the rest
 // from the logo picture.
 constexpr gfx::Rect kStartImage = {451, 101, 612, 196};
@@ -67,6 +72,11 @@
 uint32_t lastRun = 0;
 float panAngle = 0.0f;  // degrees
 
+// The count or time arrow whose click is still held down, kNoArrow for none, and the steps since
+// that click.
+int32_t heldArrow = kNoArrow;
+int32_t heldSteps = 0;
+
 // Sky names are 38-pixel rows: sky 203 gives k = 3 and the rectangle {172, 214, 337, 252}.
 gfx::Rect SkyName(int32_t sky)
 {
@@ -82,6 +92,25 @@
 {
     DrawMenuImage(FrontEnd.logo, Digit(value / 10 % 10), tensX, y, colour);
     DrawMenuImage(FrontEnd.logo, Digit(value % 10), unitsX, y, colour);
+}
+
+// Whether a count or time arrow moves its value this step: on its click, and again at the repeat
+// pace while that press is held over it.  Letting go or leaving the arrow ends the repeat; coming
+// back with the button still down does not resume it.
+bool ArrowFires(int which, bool clicked, bool hovered)
+{
+    if (clicked) {
+        heldArrow = which;
+        heldSteps = 0;
+        return true;
+    }
+    if (which != heldArrow) return false;
+    if (!hovered || ClickLatch == 0) {
+        heldArrow = kNoArrow;
+        return false;
+    }
+    ++heldSteps;
+    return heldSteps >= kRepeatDelay && (heldSteps - kRepeatDelay) % kRepeatEvery == 0;
 }
 
 // Returns true when Start ran: the front end is released and the step ends.
@@ -109,13 +138,14 @@
     // Sky choice wraps: left from 200 goes to 208, right from 208 goes to 200.
     if (MenuClick(kSkyLeftBox, &ButtonState[kSkyLeft])) SkyId = SkyId <= kFirstSky ? kLastSky : SkyId - 1;
     if (MenuClick(kSkyRightBox, &ButtonState[kSkyRight])) SkyId = SkyId >= kLastSky ? kFirstSky : SkyId + 1;
-    // One scratch state serves all six arrows; only whether each arrow is hovered is kept, in
-    // StageArrowHover, for DrawPanel to tint.
+    // One scratch state serves all six arrows; whether each arrow is hovered is kept in
+    // StageArrowHover, for DrawPanel to tint, and the one held down in heldArrow, to repeat.
     int32_t state = 0;
     auto arrow = [&](int which) {
-        bool fired = MenuClick(kArrowBoxes[which], &state);
-        StageArrowHover[which] = state != kButtonIdle ? 1 : 0;
-        return fired;
+        bool clicked = MenuClick(kArrowBoxes[which], &state);
+        bool hovered = state != kButtonIdle;
+        StageArrowHover[which] = hovered ? 1 : 0;
+        return ArrowFires(which, clicked, hovered);
     };
     // Steps clamp rather than wrap: up from 16 stays 16, down from 1 stays 1; minutes from 90 stay
     // 90 and from 5 stay 5.
